The nine columns of the printed invoice list are spread over several places that agree only by position. The titles, the cell alignment, the smaller font of two columns and the value each cell prints are each set apart, by bare column number. Anyone who moves, adds or drops a column has to renumber them all by hand, and a slip puts amounts under the wrong heading without any error. Describe each column once, so that its title, alignment, font size and content stay together. The sales and purchase lists must print exactly as they do today.

The layout currently knows its columns only as the numbers 0 to 8. `kKolumnyListy` says there are nine, `titles` lists the headings in order, `kAlign` lists the text alignments in the same order, two statements give `Cols(1)` and `Cols(2)` a font size of 7, and nine `SetCellText` calls pair a number with the running count or a member of `ListaFakturWiersz`. All five have to agree, and position is the only thing that ties them together.

The compiler helps very little with that agreement. `kAlign` is sized by `kKolumnyListy`, so a short initialiser is silently filled with zeros, which means left alignment. `titles` is a `QStringList` with no tie to the constant, so one heading too few becomes an out-of-range read in the loop. If two `SetCellText` numbers are swapped, the code compiles and prints VAT under the heading for net. On a document of amounts, that is the worst kind of mistake, because the page still looks plausible.

I want one description per column, holding everything this function decides about it: the title, the text alignment, the cell font size if it differs from the template's, and the field of the row it prints. Left-to-right order then becomes the order of the descriptions, and the column count becomes their number. Moving a column means moving one entry, and its heading cannot part from its value.

For the field I use a pointer to a data member of `ListaFakturWiersz`. All the printed values of a row are `QString` members, so a single pointer type covers them. A lambda per column would also work, but it would allow more than any column needs and would be longer to read. An enum of column names used as indices would make the existing statements clearer, yet it would leave the titles, the alignments and the cells as three separate lists, which is the actual weakness.

The ordinal number is the exception, since it is not a member of the row but is counted while the rows are added. I represent it by a null member pointer, and the cell then takes the running number. The count still starts at 1 and rises once per row before the cells are filled, so a correction keeps a number of its own, as the comment there says.

Two headings depend on the kind of list: the third column names the buyer or the seller, and the fifth is the payment due date or the date of receipt. I therefore make the descriptions with a function that takes a flag for a sales list and returns the titles already chosen. Storing both titles in every entry would repeat seven identical headings. The flag is still `data.rodzaj == 0`, so any other value is treated as a purchase list, as it is now. The third heading is currently glued together from a first word and a common ending; I write both versions out whole, which gives the same text and makes it searchable.

The order of the steps on the table matters and must not move. `SetColsCount` has to come before `UstawTabeleZRekordem`, because that call needs the column count to work out the widths. The size 7 has to be applied afterwards, because the same call sets the fonts of all columns. I keep the count first, now taken from the number of descriptions, and apply the sizes in the loop that sets titles and alignment, which already runs after the template has been read. A size of 0 in a description means that the template's size stays, and the assignment is skipped.

Take a purchase list, `rodzaj` 1, with a first row whose `data2` is "05.03.2024" and whose `netto` is "100,00". Under the present lines, column 4 gets the title "Data otrzymania" from `titles[4]`, alignment 2 from `kAlign[4]` and the text "05.03.2024" from its own `SetCellText` call, while column 5 gets "Wartość netto", alignment 1 and "100,00". Under the new lines, the fifth entry holds "Data otrzymania", 2, 0 and the pointer to `data2`, and the sixth holds "Wartość netto", 1, 0 and the pointer to `netto`, so both columns receive the same values. Column 0 still prints "1".

For a sales list, the entries at indices 2 and 4 give "Nabywca towaru lub usługi" and "Termin zapłaty", as today. The cells at indices 1 and 2 still end with size 7, whatever size the template gives the others. Headings remain centred in every column, so I leave that as a plain value in the loop and do not make it a field that would always hold 2.

Cost deserves a thought, because a list may run to many thousands of rows. The descriptions are built once per layout, before any row is added, and the row loop only reads them through a const list, so nothing is detached or rebuilt per row. Choosing between the member and the number yields a `QString` by value, which for a member is an implicitly shared copy and not a copy of the characters. It also selects the `QString` overload of `SetCellText`, so no cell goes through a `QVariant`.

Nothing changes for callers. `BuildListaFakturReport` is used by the invoice data code, the benchmarks and several tests, and its signature, its data structure and its results all stay. The descriptions live in the unnamed namespace, so no header is involved. Column widths do not belong in them, because those come from the template's ratios; the comment at the top of the file should say which side decides what, so that nobody looks for widths in the wrong place.

A test of this layout should pin the pairing and not only the headings. It is enough to build both kinds from a row whose fields all hold different texts, then check for each column its title, its `TextAlignment` and the cell's text, plus the size 7 at indices 1 and 2 and the numbers "1" and "2" in the first two rows. Such a test holds for the present code and for the new arrangement alike, which makes it a fair guard for a change that is meant to be invisible on paper.

@@ -2,11 +2,12 @@
  * Lays out the invoice list as one table of nine columns between the page header and the totals
  * section. The style record is filled by the header's boxes first and by the table's fonts after
  * them, so the header has to be built before the table. Rows are printed in the order given, and
- * the amounts arrive as finished text.
+ * the amounts arrive as finished text. What each column prints, and under which title, stands in
+ * KolumnyListy; the widths and the borders come from the template.
  */
 #include "reports/invoicereports/lista_faktur.h"
 
-#include <QStringList>
+#include <QList>
 
 #include "platform/crlf.h"
 #include "platform/vb.h"
@@ -18,7 +19,29 @@
 
 namespace {
 
-constexpr int kKolumnyListy = 9;
+// One column of the list, with all that the layout itself settles about it.
+struct KolumnaListy {
+  QString tytul;
+  qint32 wyrownanie;                 // of the cells: 0 left, 1 right, 2 centred
+  float rozmiar;                     // the cells' font size; 0 keeps the template's
+  QString ListaFakturWiersz::*pole;  // what a row prints here; null: the row's number
+};
+
+// The columns from left to right. Two titles depend on the kind of the list.
+QList<KolumnaListy> KolumnyListy(bool sprzedaz) {
+  using W = ListaFakturWiersz;
+  return {
+      {QStringLiteral("Lp."), 2, 0, nullptr},
+      {QStringLiteral("Numer"), 2, 7, &W::numer},
+      {sprzedaz ? QStringLiteral("Nabywca towaru lub usługi") : QStringLiteral("Sprzedawca towaru lub usługi"),
+       0, 7, &W::kontrahent},
+      {QStringLiteral("Data wystawienia"), 2, 0, &W::data},
+      {sprzedaz ? QStringLiteral("Termin zapłaty") : QStringLiteral("Data otrzymania"), 2, 0, &W::data2},
+      {QStringLiteral("Wartość netto"), 1, 0, &W::netto},
+      {QStringLiteral("Wartość VAT"), 1, 0, &W::vat},
+      {QStringLiteral("Wartość brutto"), 1, 0, &W::brutto},
+      {QStringLiteral("Wpłaty"), 2, 0, &W::wplaty}};
+}
 
 // An invalid date becomes an empty string, which leaves a blank in the title's period.
 QString DzienListy(const QDate& d) {
@@ -36,7 +59,7 @@
 
 std::unique_ptr<VBReport> LayOutListaFakturReport(const ListaFakturPrintData& data, const QString& t,
                                                   const QDateTime& now) {
-  const bool sprzedaz = data.rodzaj == 0;
+  const QList<KolumnaListy> kolumny = KolumnyListy(data.rodzaj == 0);
   std::unique_ptr<VBReport> report = NewFrameReport(ListaFakturTytul(data.rodzaj), 1, data.margins, 8);
 
   // The firm's and the stamp's boxes and the column fonts share one style
@@ -58,44 +81,29 @@
   VBReportTable* table = report->Tables(report->AddTable(QString()));
   // Has to precede UstawTabeleZRekordem, which asks the table for its column count to work out the
   // widths.
-  table->SetColsCount(kKolumnyListy);
+  table->SetColsCount(int(kolumny.size()));
   UstawTabeleZRekordem(*table, t, UsableWidth(*report), style);
-  const QStringList titles = {
-      QStringLiteral("Lp."),
-      QStringLiteral("Numer"),
-      (sprzedaz ? QStringLiteral("Nabywca") : QStringLiteral("Sprzedawca")) + QStringLiteral(" towaru lub usługi"),
-      QStringLiteral("Data wystawienia"),
-      sprzedaz ? QStringLiteral("Termin zapłaty") : QStringLiteral("Data otrzymania"),
-      QStringLiteral("Wartość netto"),
-      QStringLiteral("Wartość VAT"),
-      QStringLiteral("Wartość brutto"),
-      QStringLiteral("Wpłaty")};
-  static const int kAlign[kKolumnyListy] = {2, 2, 0, 2, 2, 1, 1, 1, 2};
-  for (int i = 0; i < kKolumnyListy; ++i) {
+  for (int i = 0; i < kolumny.size(); ++i) {
+    const KolumnaListy& k = kolumny[i];
     VBReportTableCol* col = table->Cols(i);
-    col->Title = titles[i];
+    col->Title = k.tytul;
     col->TitleAlignment = 2;
-    col->TextAlignment = kAlign[i];
+    col->TextAlignment = k.wyrownanie;
+    // The size follows UstawTabeleZRekordem, since it sets the fonts of all columns and would
+    // overwrite it.
+    if (k.rozmiar > 0) col->TextFont.Size = k.rozmiar;
   }
-  // These sizes follow UstawTabeleZRekordem, since it sets the fonts of all columns and would
-  // overwrite them.
-  table->Cols(1)->TextFont.Size = 7;
-  table->Cols(2)->TextFont.Size = 7;
 
   qint64 lp = 0;
   for (const ListaFakturWiersz& w : data.wiersze) {
     VBReportTableRow* r = table->Rows(table->AddRow());
     // The number is counted here from 1, so a correction takes a number of its own like an
     // invoice.
-    r->SetCellText(0, QString::number(++lp));
-    r->SetCellText(1, w.numer);
-    r->SetCellText(2, w.kontrahent);
-    r->SetCellText(3, w.data);
-    r->SetCellText(4, w.data2);
-    r->SetCellText(5, w.netto);
-    r->SetCellText(6, w.vat);
-    r->SetCellText(7, w.brutto);
-    r->SetCellText(8, w.wplaty);
+    ++lp;
+    for (int i = 0; i < kolumny.size(); ++i) {
+      const KolumnaListy& k = kolumny[i];
+      r->SetCellText(i, k.pole ? w.*k.pole : QString::number(lp));
+    }
   }
 
   // The totals are taken from the data, not added up from the rows, whose amounts may be in
